The GDI object tests check that bad handles are refused, but they barely check what a refusal leaves behind. A refused call could disturb the live count, the selected bitmap or its pixels without any test failing. Please cover these cases: deleting, querying or selecting unknown and stale handles, a bitmap whose deferred deletion has completed, a bitmap refused by a second memory context and later accepted by it, and creations refused for a negative size, too many pixels or a hatch resolution below 96 dpi. The device's behaviour must stay as it is, and existing checks must remain.

The existing tests look mostly at the return value of a refused call. In the stale handle test, DeleteObject(0) and DeleteObject(0xDEADBEEF) must return false, and SelectObject with 0xDEADBEEF as the context must return 0. After that the test simply deletes `reused`. If one of those refusals lowered the live count or damaged the brush that may now occupy the old slot, the test would still pass.

That matters because the device promises that every created object is counted until it is deleted, so that tests can prove drawing leaks nothing. A refusal that shifts the count would make such proofs unreliable, and a refusal that alters a selection would send later drawing into the wrong bitmap. I therefore want each refusal followed by a check of the state it should have left alone.

For the stale handle test I take a baseline before the first brush is created. That brush is deleted and `reused` is still alive, so after all the refusals the count must be the baseline plus one. If the baseline is 0, for example, the expected count is 1, and a refused deletion that wrongly decremented it would give 0 and fail. Today the same fault goes unnoticed there, because nothing reads the count. I also check that `reused` still reports OBJ_BRUSH, that 0 and 0xDEADBEEF report type 0, and that DeleteDC refuses both values just as DeleteObject does.

Selection needs the same treatment from the other side. The stale handle test passes a bad context with a good object, but not a good context with a bad object. I add a test that selects a bitmap into a memory context, colours one pixel, and then tries to select a deleted bitmap, 0 and 0xDEADBEEF. Each attempt should return 0. The pixel must still read RGB(1, 2, 3), and selecting the original bitmap again must hand back ours. That last return value is the direct proof that the selection never moved.

The header does not spell out what SelectObject returns for a stale object, so that expectation is an inference. It is a well supported one: a deleted handle already reports type 0, meaning there is no object behind it, and 0 is what SelectObject already returns when it refuses. I create the second bitmap after deleting the first on purpose, because it may take the same slot. A lookup that ignored the difference between the two handles would then be caught.

The deferred deletion test has a weak spot in its pixel check. It reads pixel (0, 0) after DeleteObject and expects 0, but nothing has been drawn, so a bitmap wiped by the deletion would also read 0. I keep that check and set pixel (1, 1) to RGB(1, 2, 3) before the deletion. Reading it afterwards must give 0x00030201, whereas a wiped bitmap would give 0 and fail.

The same test stops at the count when the swap finally frees the bitmap. Once the count has dropped to `before + 1`, the handle is stale like any other deleted one, so it should report type 0 and a second DeleteObject should return false. The closing check that the count returns to `before` then also covers this refused deletion. I do not test a second DeleteObject while the bitmap is still selected, because what it should return is not settled by the documented behaviour.

The test with two memory contexts proves that `b` refuses a bitmap held by `a`, but it never shows that the refusal is temporary or harmless. I draw through `a` after the refusal, read the pixel back, and require that deselecting it from `a` returns the bitmap. Then `b` should accept it, show the same pixel, and return it when its own bitmap goes back in. An implementation that marked the bitmap as taken forever would pass today and fail at the second attempt. The handle is deselected from both contexts before DeleteObject, so the cleanup stays valid.

For creation, I put the refusals in a test of their own with one count check at the end, since they share a single outcome: 0 is returned and nothing is counted. Negative width is joined by negative height. For the size limit I use kMaxBitmapPixels itself, which is 67,108,864. A bitmap 1024 pixels wide and 65,537 rows high would hold 67,109,888 pixels, exactly one row too many, so it tests the boundary and not merely an enormous size. I leave out a successful bitmap at the limit, because it would need 256 MB just to run the test.

CreateBitmapFromPixels falls under the same limit, because the header says no bitmap may exceed it. A size of 2^20 by 2^20 must be refused, and passing the address of a single pixel is enough, since a refused call has no reason to copy anything. CreateHatchBrushForDpi documents 0 for a resolution below 96, so kDefaultDpi - 1, which is 95, is the nearest refused value.

I considered a shared fixture that compares counts after every test, but it would only reveal a final imbalance, not which refusal caused it, and it would say nothing about pixels or selections. Checks beside each refusal give a clearer failure. I leave out zero-sized bitmaps, since the header does not say whether they are refused. Everything else uses functions that the GDI header already declares, so the device itself needs no change.

@@ -30,6 +30,7 @@
 }
 
 TEST(GdiObjects, StaleAndUnknownHandlesAreRefused) {
+  int before = LiveObjectCount();
   HBRUSH brush = CreateSolidBrush(0);
   ASSERT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));
@@ -40,7 +41,34 @@
   EXPECT_FALSE(DeleteObject(0));
   EXPECT_FALSE(DeleteObject(0xDEADBEEF));
   EXPECT_EQ(SelectObject(0xDEADBEEF, reused), 0u);
+  EXPECT_EQ(GetObjectType(0), 0);
+  EXPECT_EQ(GetObjectType(0xDEADBEEF), 0);
+  EXPECT_FALSE(DeleteDC(0));
+  EXPECT_FALSE(DeleteDC(0xDEADBEEF));
+  // None of the refusals touched the live brush or the count.
+  EXPECT_EQ(GetObjectType(reused), OBJ_BRUSH);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
   DeleteObject(reused);
+}
+
+// A handle with no object behind it cannot be selected: 0 comes back, and the context keeps
+// the bitmap it had, pixels included.
+TEST(GdiObjects, SelectingAStaleHandleKeepsTheSelection) {
+  HDC window = CreateWindowDC(4, 4);
+  HDC mem = CreateCompatibleDC(window);
+  HBITMAP stale = CreateCompatibleBitmap(window, 2, 2);
+  ASSERT_TRUE(DeleteObject(stale));
+  HBITMAP bitmap = CreateCompatibleBitmap(window, 2, 2);  // may take the stale one's slot
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  SetPixel(mem, 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(SelectObject(mem, stale), 0u);
+  EXPECT_EQ(SelectObject(mem, 0), 0u);
+  EXPECT_EQ(SelectObject(mem, 0xDEADBEEF), 0u);
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(SelectObject(mem, old), bitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+  DestroyWindowDC(window);
 }
 
 // Deleting a selected bitmap succeeds but is deferred: it stays counted and readable until
@@ -51,11 +79,16 @@
   HDC mem = CreateCompatibleDC(window);
   HBITMAP bitmap = CreateCompatibleBitmap(window, 2, 2);
   HGDIOBJ old = SelectObject(mem, bitmap);
+  SetPixel(mem, 1, 1, RGB(1, 2, 3));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(LiveObjectCount(), before + 2);  // still in use
   EXPECT_EQ(GetPixel(mem, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(1, 2, 3));
   SelectObject(mem, old);
   EXPECT_EQ(LiveObjectCount(), before + 1);
+  // Freed by the swap, the bitmap's handle is now as stale as any other deleted one.
+  EXPECT_EQ(GetObjectType(bitmap), 0);
+  EXPECT_FALSE(DeleteObject(bitmap));
   DeleteDC(mem);
   EXPECT_EQ(LiveObjectCount(), before);
   DestroyWindowDC(window);
@@ -70,10 +103,34 @@
   EXPECT_NE(old_a, 0u);
   // While the bitmap is selected into a, selecting it into b is refused with 0.
   EXPECT_EQ(SelectObject(b, bitmap), 0u);
-  SelectObject(a, old_a);
+  // The refusal leaves the bitmap with a, which still draws into it and hands it back.
+  SetPixel(a, 1, 1, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(a, 1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(SelectObject(a, old_a), bitmap);
+  // Once a has released the bitmap, b accepts it with its pixels.
+  HGDIOBJ old_b = SelectObject(b, bitmap);
+  EXPECT_NE(old_b, 0u);
+  EXPECT_EQ(GetPixel(b, 1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(SelectObject(b, old_b), bitmap);
   DeleteObject(bitmap);
   DeleteDC(a);
   DeleteDC(b);
+  DestroyWindowDC(window);
+}
+
+// A refused creation returns 0 and leaves nothing behind to be counted.
+TEST(GdiObjects, RefusedCreationsAreNotCounted) {
+  HDC window = CreateWindowDC(4, 4);
+  int before = LiveObjectCount();
+  EXPECT_EQ(CreateCompatibleBitmap(window, -1, 2), 0u);
+  EXPECT_EQ(CreateCompatibleBitmap(window, 2, -1), 0u);
+  // One row of 1024 pixels more than a bitmap may hold.
+  int too_high = static_cast<int>(kMaxBitmapPixels / 1024) + 1;
+  EXPECT_EQ(CreateCompatibleBitmap(window, 1024, too_high), 0u);
+  COLORREF pixel = 0;
+  EXPECT_EQ(CreateBitmapFromPixels(1 << 20, 1 << 20, &pixel), 0u);
+  EXPECT_EQ(CreateHatchBrushForDpi(HS_CROSS, RGB(1, 2, 3), kDefaultDpi - 1), 0u);
+  EXPECT_EQ(LiveObjectCount(), before);
   DestroyWindowDC(window);
 }
 
